When a format master table in the database lacks a column that the program reads, the load does not say so. A missing text column reads as if it were Null, so the format settings load successfully with an empty value and conversion continues on a wrong setting. We want loading the format settings, the message items or the local items to fail as a bad value when such a column is absent. The result should name every missing column, and the caller's existing data should stay untouched. A query that finds no rows must still report no rows.

The queries here run a statement through Open and then hand the open set to code that reads columns by name. Open tells apart two outcomes that stop a load: a failed statement gives kDatabaseError, and a set without rows gives kNoRows. In every other case it returns true, whatever columns the set has. Nothing between the successful open and the first read asks whether the columns the readers need are there at all.

That matters because ResultSet::Value returns nothing both for Null and for an unknown column, so a reader cannot tell the two apart. FormatInfoFromRow turns nothing into an empty string for each of its seven columns. QueryFormatInfo then sets kLoaded, because the row was found and read. A master table that was created from an older schema or altered by hand therefore passes as a row of Nulls.

Take a FL1902フォーマット情報マスタ without 格納モード and one matching row. Today QueryFormatInfo overwrites the caller's info, leaves 格納モード as an empty string and returns kLoaded. With the check in place, the same call returns kBadValue, column holds 格納モード, reason reads "the master has no column 格納モード", and info keeps whatever it held before, because the function returns ahead of the assignment.

The item lists have a milder form of the same problem. A missing integer column such as 長さ probably already fails inside LoadRecordFormat, but as a Null in row 1, which sends the operator looking at the data of one row rather than at the table. A missing 固定項目値 is worse, since a text column takes its default for Null and the load completes. If both 属性 and 長さ are absent, the new result has column 属性 and the reason "the master has no column 属性, 長さ", so the table can be repaired in one pass.

The obvious alternative is to replace SELECT * with the column names and let the database refuse the statement. I decide against it for two reasons. It changes the text of FormatInfoSql, MessageItemsSql and LocalItemsSql, which are declared for other code and may well be compared literally in tests. It would also turn a schema problem into kDatabaseError, with the whole statement as the reason, and the reader would have to find the missing name in the driver's message. Keeping the statements as they are and asking the set itself is the smaller step, and ResultSet already offers HasColumn for that purpose.

I also consider having ResultSetRows::Value notice an unknown column while rows are being read. That would need some way to carry an error out of a function that returns only a DbValue, and the check would run again for every cell. One check directly after opening is simpler, and it happens before any caller data is touched.

The check belongs in Open, because both QueryItems and QueryFormatInfo already go through it and already return the filled result when it says false. Open therefore takes the list of columns its caller is about to read. There are two lists: the seven columns of the format settings and the thirteen of an item. Both are built from the format_col constants, so no column name is spelled a second time. The lists have to stay in step with FormatInfoFromRow and ItemFromRow, and a comment above each says what it mirrors. I use std::initializer_list because the two lists differ in length and it needs nothing beyond the standard library, without assuming a newer language version.

For the status I choose kBadValue. The statement itself succeeds, so kDatabaseError would be misleading, and a caller that went on to ask the session for its last failure would find none. It is also the status a Null in a required column gets, so callers need no new case. The row stays 0, as Failed leaves it, because no particular row is at fault. The member column takes the first missing name and the reason lists them all. Describe probably puts the row number in its line, so the wording with row 0 still has to be checked, though the reason is understandable on its own.

Order matters for empty sets. The column check comes after the test of LastOpenEmpty and EndOfSet, so a query without rows still gives kNoRows with an empty reason, even when the table also lacks a column. Nothing would be read from such a set, and the caller's handling of an unregistered message kind should not change. The key columns in the WHERE clause are not in the lists: if one of them is missing, the database refuses the statement and the existing kDatabaseError path reports it.

On a missing column the set is still open when Open returns false, just as it is in the no-rows case today. The set is a local of the calling function and its destructor closes it, so no extra Close is needed. For complete tables the only additional work is up to thirteen name lookups per query, which is negligible beside the query itself.

Tests should use a small database whose tables can be created with a column left out. One should drop 格納モード and pin kBadValue, the column name and an unchanged FormatInfo. Another should drop 属性 and 長さ and pin the order and separator in the reason, along with an unchanged ItemList. A third should combine a missing column with no matching row and expect kNoRows, and a complete table should still load as before. HasColumn probably ignores case as Value does, and that is worth confirming for the names that contain Latin letters, such as XML文字コード.

@@ -1,5 +1,7 @@
 // The format masters' statements and their execution through the database session.
 #include "convert/RecordFormat.h"
+
+#include <initializer_list>
 
 namespace edi {
 namespace {
@@ -18,6 +20,34 @@
     ResultSet& set_;
 };
 
+// The columns FormatInfoFromRow reads; a column read there must be listed here.
+constexpr std::initializer_list<std::string_view> kFormatInfoColumns = {
+    format_col::k様式識別,
+    format_col::kシンタックスIDバージョン,
+    format_col::k格納モード,
+    format_col::k1バイト文字集合,
+    format_col::k2バイト文字集合,
+    format_col::kローカル形式,
+    format_col::kXML文字コード,
+};
+
+// The columns ItemFromRow reads for one item; a column read there must be listed here.
+constexpr std::initializer_list<std::string_view> kItemColumns = {
+    format_col::k項目通番,
+    format_col::k対応項目通番,
+    format_col::kレベル番号,
+    format_col::k項目No,
+    format_col::k項目位置,
+    format_col::k項目名称,
+    format_col::k属性,
+    format_col::k長さ,
+    format_col::k小数部長さ,
+    format_col::kマルチ明細番号,
+    format_col::k繰返し数,
+    format_col::k固定項目値,
+    format_col::k変換エラー対処,
+};
+
 // Builds a result with the given status and reason, leaving row at 0 and column empty, since no
 // particular row is at fault.
 LoadResult Failed(LoadStatus status, std::string reason) {
@@ -34,8 +64,31 @@
            " AND 情報区分コード=" + SqlQuote(info_kind) + " AND BPID=" + SqlQuote(bpid) + " ORDER BY 項目通番";
 }
 
-// Runs work.SqlText; false with the result filled when the statement failed or found nothing.
-bool Open(WorkArea& work, ResultSet& set, LoadResult& result) {
+// False with the result filled when the set lacks one of the columns. ResultSet::Value gives
+// nothing for an unknown column, just as for Null, so the readers cannot notice it themselves.
+// The reason names every missing column, result.column the first.
+bool HasColumns(const ResultSet& set, std::initializer_list<std::string_view> columns, LoadResult& result) {
+    std::string first;
+    std::string names;
+    for (std::string_view column : columns) {
+        if (set.HasColumn(column)) continue;
+        if (names.empty()) {
+            first = column;
+        } else {
+            names += ", ";
+        }
+        names += column;
+    }
+    if (names.empty()) return true;
+    // The statement itself succeeded, so this is not kDatabaseError.
+    result = Failed(LoadStatus::kBadValue, "the master has no column " + names);
+    result.column = std::move(first);
+    return false;
+}
+
+// Runs work.SqlText; false with the result filled when the statement failed, found nothing or
+// gave a set without one of the columns.
+bool Open(WorkArea& work, ResultSet& set, std::initializer_list<std::string_view> columns, LoadResult& result) {
     // On a failed statement the reason is the statement text itself, so ERR.LOG shows which query
     // failed.
     if (!OpenQuery(work, set)) {
@@ -48,14 +101,15 @@
         result = Failed(LoadStatus::kNoRows, "");
         return false;
     }
-    return true;
+    // Checked only for a set with rows, so a query that finds nothing stays kNoRows.
+    return HasColumns(set, columns, result);
 }
 
 LoadResult QueryItems(WorkArea& work, std::string sql, ItemList& items) {
     work.SqlText = std::move(sql);
     ResultSet set;
     LoadResult result;
-    if (!Open(work, set, result)) return result;
+    if (!Open(work, set, kItemColumns, result)) return result;
     ResultSetRows rows(set);
     // LoadRecordFormat swaps in the new list only on full success, so after kBadValue the caller's
     // items are unchanged.
@@ -81,7 +135,7 @@
     work.SqlText = FormatInfoSql(info_kind, bpid);
     ResultSet set;
     LoadResult result;
-    if (!Open(work, set, result)) return result;
+    if (!Open(work, set, kFormatInfoColumns, result)) return result;
     // Reads only the current, first row; any further row with the same keys is ignored.
     info = FormatInfoFromRow(ResultSetRows(set));
     set.Close();
